The tests for observe and observeDistinct cover which values get delivered, but not how a subscription ends. Check that both stop when their context is destroyed, and that the connection observeDistinct returns can be used to stop it, because a late callback could touch dead objects.

The present Observe expectations are about delivery, such as the closing check that observeDistinct has collected 1, 2, 3. Both helpers also promise an ending: the connection dies with context, and each returns a QMetaObject::Connection that the caller may keep. Callers that capture references in fn depend on that ending. If it breaks, fn runs after the things it captured are gone, and no expectation on the delivered values reveals it.

I am putting this into its own test rather than extending the delivery test, since a failure then names the broken promise directly. The context lives in an inner block, while the Counter and both lists outlive it. A late delivery therefore shows up as an extra list entry and not as undefined behaviour inside the test. Destroying the counter instead would prove little, because without a sender there is nothing left to emit.

Take a helper that by mistake passes obj to QObject::connect in place of context. With a long-lived context it still delivers the right values, so the 1, 2, 3 check cannot catch it. In the new test the counter goes to 2 inside the block and to 3 after it, so such a helper collects 1, 2, 3 where 1, 2 is expected. With the helpers as they stand, both lists stay at 1, 2.

For the returned connection I use observeDistinct, because it hands back what observe returns, so one subscription exercises both return paths. Subscribing again delivers the current 3 at once, which makes distinct 1, 2, 3 before there is a connection to cut. QObject::disconnect should then return true, and setting 4 should add nothing. I assert the result of disconnect as well, so that an invalid connection fails at the line that explains it. The opening comment describes what is tested, so it should mention the two endings too.

@@ -1,5 +1,6 @@
 /*
- * Tests four small core helpers. observe and observeDistinct are run against a tiny QObject.
+ * Tests four small core helpers. observe and observeDistinct are run against a tiny QObject, up to
+ * the end of a subscription by its context or its connection.
  * JsonFile writes are checked for private permissions, error reporting and keeping the old file
  * whole on a failed write. ReferenceDate conversion is checked around the first of 2001, along
  * with uuidText formatting.
@@ -51,6 +52,30 @@
     counter.setValue(3);
     // Both receive the current 1 at once. Only observeDistinct drops the second 2.
     EXPECT_EQ(all, (QList<int> { 1, 2, 2, 3 }));
+    EXPECT_EQ(distinct, (QList<int> { 1, 2, 3 }));
+}
+
+TEST(Observe, StopsWithItsContextOrItsConnection)
+{
+    Counter counter;
+    QList<int> all, distinct;
+    {
+        QObject context;
+        observe(&counter, &Counter::value, &Counter::valueChanged, &context, [&](int v) { all << v; });
+        observeDistinct(&counter, &Counter::value, &Counter::valueChanged, &context, [&](int v) { distinct << v; });
+        counter.setValue(2);
+    }
+    // The counter lives on, but the context is gone, so the 3 reaches neither list.
+    counter.setValue(3);
+    EXPECT_EQ(all, (QList<int> { 1, 2 }));
+    EXPECT_EQ(distinct, (QList<int> { 1, 2 }));
+
+    // A new subscription receives the current 3 at once, and nothing after it is disconnected.
+    QObject context;
+    const QMetaObject::Connection connection = observeDistinct(
+        &counter, &Counter::value, &Counter::valueChanged, &context, [&](int v) { distinct << v; });
+    EXPECT_TRUE(QObject::disconnect(connection));
+    counter.setValue(4);
     EXPECT_EQ(distinct, (QList<int> { 1, 2, 3 }));
 }
 
